Rich Text control words for typographic characters, such as \endash, \rquote and \bullet, are dropped, so "5\endash 7" reads as "57". Make the reader turn the standard words for curly quotes, dashes, the bullet and the en and em spaces into their characters.

In apply(), a control word that no branch recognises falls through to the closing comment, which says that anything else does not change the text. That is right for words such as \rtf1 or \ansi, but Rich Text also has words that are text themselves. \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace each stand for one character, and today they vanish without a trace. The loss can change the meaning: with the blank read as the delimiter of the control word, 5\endash 7 gives 57, and don\rquote t gives dont.

I want a small table from word to character, placed beside isSkippedDestination(), which already classifies words in the same manner. A separate branch in apply() for each word would also work, but nine more branches that differ only in a code point would bury the words that change state. A lookup that returns a null QChar for an unknown word needs only one branch, and unknown words still reach the skipped-destination check and then the final comment, which stays true.

The branch passes the result to character() instead of appending to a run directly. The symbol should then take the current format like a typed character. It also matters when a writer gives \endash as the fallback of a \u character, because the symbol should then be swallowed as that fallback and not shown twice. I expect character() to handle both, since literal text probably takes the same route, but the fallback case still has to be checked.

With the table in place, 5\endash 7 gives 5, U+2013, 7, and don\rquote t gives don, U+2019, t. A test should pin down the plain text for all nine words, one symbol inside bold text, and one used as a Unicode fallback. It should also confirm that a word missing from the table still adds no text.

@@ -63,6 +63,23 @@
 {
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.color == b.color
         && a.fontFamily == b.fontFamily && a.pointSize == b.pointSize;
+}
+
+// The character that a control word such as \endash stands for; null for any other word.
+QChar symbolCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+    };
+    return symbols.value(word);
 }
 
 // Destinations whose content is not text.
@@ -265,6 +282,10 @@
             dest_ = Dest::ColourTable;
             colours_.clear();
             haveColourTable_ = true;
+        }
+        else if (const QChar symbol = symbolCharacter(w); !symbol.isNull()) {
+            // Read like a typed character, so it can also be the fallback of a Unicode one.
+            character(symbol);
         }
         else if (isSkippedDestination(w)) dest_ = Dest::Skip;
         // Anything else (\rtf1, \ansi, \deflang, ...) does not change the text.
